Words spelled with a typographic apostrophe (U+2019) or the Unicode hyphen (U+2010) sort away from the same words typed with the ASCII characters, because only the ASCII forms are ignored. Ignore these two as well, except as a tie-break, so that spelling variants sort together.

The word order is meant to ignore hyphens and apostrophes until a tie-break, and `widen` does this by leaving them out of the UTF-16 text given to the collator. However, it only recognises '-' and '\''. Text from word processors usually carries U+2019 as its apostrophe, which is byte 0x92 on code page 1252. That character passes through `widen` and reaches the collator, where it probably has a weight of its own that sorts before letters, since ICU does not ignore punctuation by default.

Take language 0x409 and compare "it's" with "item". `widen` produces "its" and "item", so the result is 1. With "it\x92s" the text keeps U+2019 as its third character, the collator compares that with 'e', and the result should be -1. The two spellings of one word therefore land on opposite sides of "item". Once U+2019 is left out too, both spellings become "its" and both give 1 against "item".

I test the converted character, not the byte. Byte 0x92 means U+2019 only on some pages, and on a double-byte page it may be a lead byte. One predicate on `char16_t` serves both branches of `widen`, so the list of ignored characters stands in one place. U+2010 belongs there for the double-byte pages that contain it; 1252 does not. I leave dashes and the opening quote U+2018 alone, because they normally separate or enclose words and do not spell them. An undefined byte, 0xFFFF in `toU`, still becomes U+FFFD.

The order stays total. "it's" and "it\x92s" are now equal for the collator, but the tie-break works on the original bytes: both have four bytes, and 0x27 is below 0x92, so the straight form comes first. On a double-byte page the typographic form is longer, which gives the same order. Tests should pin down 1 for "it\x92s" against "item", -1 for "it's" against "it\x92s", and agreement between `orderKey` and `compareText` on such words. The hash strings code sorts by `orderKey`, so its order shifts for these words too; whether any saved data depends on that order still has to be checked.

@@ -54,22 +54,29 @@
   return *cache.emplace(langId, std::move(lc)).first->second;
 }
 
-// Widens code-page text to UTF-16 without hyphens and apostrophes, which the
-// word order ignores except as a tie-break.
+// The hyphens and apostrophes that the word order ignores except as a
+// tie-break: the ASCII ones, U+2010 and the typographic apostrophe U+2019.
+bool ignoredInWordOrder(char16_t u)
+{
+  return u == u'-' || u == u'\'' || u == u'\u2010' || u == u'\u2019';
+}
+
+// Widens code-page text to UTF-16 without the characters that the word order
+// ignores.
 void widen(const CodePage& cp, std::string_view text, std::u16string& out)
 {
   out.clear();
   if (!cp.dbcs) {
     for (char c : text) {
-      if (c == '-' || c == '\'')
+      const char16_t u = cp.toU[static_cast<unsigned char>(c)];
+      if (ignoredInWordOrder(u))
         continue;
-      const char16_t u = cp.toU[static_cast<unsigned char>(c)];
       out += (u == 0xFFFF) ? u'\uFFFD' : u;
     }
     return;
   }
   for (char16_t u : toUtf16(cp, text))
-    if (u != u'-' && u != u'\'')
+    if (!ignoredInWordOrder(u))
       out += u;
 }
 
@@ -92,7 +99,9 @@
       return r == UCOL_LESS ? -1 : 1;
   }
   // Equal for the collator: shorter first ("coop" before "co-op"), then the
-  // bytes, so that only equal texts compare equal.
+  // bytes, so that only equal texts compare equal. Either way "it's" with the
+  // ASCII apostrophe comes before the typographic spelling, whose apostrophe
+  // is a larger byte on single-byte pages and two bytes on double-byte ones.
   if (a.size() != b.size())
     return a.size() < b.size() ? -1 : 1;
   for (size_t i = 0; i < a.size(); ++i) {
